At high magnification the outline that marks the magnified part of the field in an eye window becomes so small that users can hardly find it. For instance, a 240x192 inset at 50 times outlines only a 5x4 pixel area in a 640x512 field. When the magnified part takes up less than a fortieth of the field in both width and height, the picture should also carry marks that lead the eye to it from all four sides. They must leave the magnified part uncovered and show on light and dark scenes. Pictures with a larger magnified part should stay as they are.

The eye window's picture has two links between the whole field and its enlarged middle: the inset in the corner and the small dashed outline at the centre. The outline tells the user which part of the scene the inset shows. Its size comes from OutlineRect, which divides the inset's size by the magnification and never goes below 2 pixels each way. That is correct geometry, but the outline shrinks as the magnification grows, and nothing makes up for it.

The example in the OutlineRect comment shows how far this goes. A 240x192 inset at 50 times gives a 5x4 rectangle at x = 317, y = 254. Compose draws the outline one pixel outside it, so the dashed box is 7x6 pixels in a 640x512 field. With dashes two pixels long, such a box looks much like a speck of scene texture. The user sees a strongly magnified inset and has little help in telling where it comes from.

Enlarging the outline itself would be the shortest remedy, but it would be wrong. The outline states exactly which pixels are magnified, and OutlineRect is called on its own by a test as well as by Compose, so its result has to stay as it is. A thicker outline would keep the geometry, but it would hide scene detail right next to the part where acuity is judged. I prefer four short pointers, one on each side, that aim at the middle of each edge and stop a little short of the outline. They can be seen from further away and leave the surroundings of the magnified part mostly free.

The pointers should appear only when they are needed. I use them when the magnified part is below a fortieth of the field in width and also in height, because a rectangle that is long in one direction can still be found by its long side. For the 240x192 inset in a 640x512 field, magnification 16 gives a 15x12 part; 15 * 40 is 600 and 12 * 40 is 480, so both are below the limit and the pointers appear. Magnification 15 gives 16x13, and 640 is not below 640, so that picture stays as it is today.

The length follows the field: one thirty-second of its shorter side, with a minimum of 8 pixels. Eight pixels hold two full cycles of the white and black dash, so even the shortest pointer shows on a light or a dark scene. Because OutlineRect never returns less than 2, the limit cannot be met in a field that is 80 pixels or less in either direction. Above that size there is ample room around the centre, so the pointers do not reach the edge of the image.

With the 50 times example, the outline occupies x = 316 to 322 and y = 253 to 258. The pointers are 512 / 32 = 16 pixels long and leave 2 free pixels beside the outline. The upper one runs along x = 319 from y = 250 up to y = 235, and the right one along y = 256 from x = 325 to x = 340. On a uniform field of value 100, the pixel at (319, 250) is 100 now and becomes 255, while (319, 248) becomes 0 and (319, 251) stays 100.

The pointers need the same dash pattern as the outline, and outline currently spells that pattern out twice, once in each loop. Writing it a third time would invite the two to drift apart, so I move it into one helper that draws a dashed line in a given direction and let outline call it four times. The two horizontal sides still come before the two vertical ones, so the corner pixels keep the value they get today and the outline's pixels do not change.

Drawing order matters as well. The pointers belong straight after the outline and before the frame and the inset. If a large inset reaches towards the centre, it then covers a pointer just as it already covers the outline, and the magnified picture stays clean. In the example they do not meet: the right pointer ends at x = 340, while the inset begins at x = 398.

A test should pin the limit from both sides, with magnifications 15 and 16 on the 640x512 field, and check a few pointer pixels at 50 times, including the free gap and the first pixel past the end. It should also check that the 5x4 part still equals the whole field there. The opening comment and the example in OutlineRect should mention the pointers, since both describe what Compose draws or the case that triggers it.

@@ -2,8 +2,8 @@
  * Paints an eye window's picture: a copy of the whole field, a dashed outline around the central
  * part the inset magnifies, and the inset pasted into the bottom-right corner inside a
  * kBorder-wide dashed frame. OutlineRect derives the central rectangle from the inset's size and
- * the magnification, and Compose draws that outline first, then the frame, then copies the inset
- * row by row.
+ * the magnification, and Compose draws that outline first, with pointers towards it where it is
+ * very small in the field, then the frame, then copies the inset row by row.
  */
 #include "FovealInset.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// A magnified part below 1 / kSmallShare of the field, in width and in height, is hard to find by
+// its outline alone, so pointers lead to it.
+constexpr int kSmallShare = 40;
+constexpr int kPointerShare = 32;   // a pointer is 1 / kPointerShare of the field's shorter side long
+constexpr int kPointerMin = 8;      // but at least this many pixels: two white and two black dashes
+constexpr int kPointerGap = 2;      // free pixels between the outline and a pointer
+
 void setPixel(VisionImage& img, int x, int y, std::uint8_t v)
 {
     // Pixels outside the image are skipped, so outlines may run past the edges.
@@ -24,21 +31,33 @@
     p[0] = p[1] = p[2] = v;
 }
 
-// A one-pixel outline dashed white and black, so that it shows on light and
-// dark scenes alike.
+// n pixels from (x, y) in steps of (dx, dy), dashed white and black, so that
+// the line shows on light and dark scenes alike.
+void dashedLine(VisionImage& img, int x, int y, int dx, int dy, int n)
+{
+    // Two pixels white, two black: i = 0 and 1 are white, 2 and 3 black.
+    for (int i = 0; i < n; ++i) setPixel(img, x + i * dx, y + i * dy, (i / 2) % 2 ? 0 : 255);
+}
+
+// A one-pixel dashed outline.
 void outline(VisionImage& img, int x, int y, int w, int h)
 {
-    for (int i = 0; i < w; ++i) {
-        // Two pixels white, two black along each edge: i = 0 and 1 are white, 2 and 3 black.
-        const std::uint8_t v = (i / 2) % 2 ? 0 : 255;
-        setPixel(img, x + i, y, v);
-        setPixel(img, x + i, y + h - 1, v);
-    }
-    for (int j = 0; j < h; ++j) {
-        const std::uint8_t v = (j / 2) % 2 ? 0 : 255;
-        setPixel(img, x, y + j, v);
-        setPixel(img, x + w - 1, y + j, v);
-    }
+    dashedLine(img, x, y, 1, 0, w);
+    dashedLine(img, x, y + h - 1, 1, 0, w);
+    dashedLine(img, x, y, 0, 1, h);
+    dashedLine(img, x + w - 1, y, 0, 1, h);
+}
+
+// Four dashed lines that run outward from the middle of each side of an
+// outline, kPointerGap pixels away from it.
+void pointers(VisionImage& img, int x, int y, int w, int h)
+{
+    const int n = std::max(kPointerMin, std::min(img.width, img.height) / kPointerShare);
+    const int cx = x + w / 2, cy = y + h / 2;
+    dashedLine(img, cx, y - 1 - kPointerGap, 0, -1, n);
+    dashedLine(img, cx, y + h + kPointerGap, 0, 1, n);
+    dashedLine(img, x - 1 - kPointerGap, cy, -1, 0, n);
+    dashedLine(img, x + w + kPointerGap, cy, 1, 0, n);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
     // A magnification under 1 counts as 1, so the outline is never larger than the inset.
     const double m = magnification > 1.0 ? magnification : 1.0;
     // E.g. a 240x192 inset at 50 times: 4.8 rounds to 5 and 3.84 to 4, giving a 5x4 rectangle at x
-    // = 317, y = 254 in a 640x512 field.
+    // = 317, y = 254 in a 640x512 field, small enough for Compose to add pointers.
     w = std::max(2, static_cast<int>(std::lround(inset.width / m)));
     h = std::max(2, static_cast<int>(std::lround(inset.height / m)));
     x = (whole.width - w) / 2;
@@ -68,6 +87,9 @@
     OutlineRect(whole, inset, magnification, ox, oy, ow, oh);
     // Around the magnified part, so the outline covers none of it.
     outline(out, ox - 1, oy - 1, ow + 2, oh + 2);
+    // Before the frame and the inset, so that these cover a pointer and not the other way round.
+    if (ow * kSmallShare < whole.width && oh * kSmallShare < whole.height)
+        pointers(out, ox - 1, oy - 1, ow + 2, oh + 2);
 
     // The inset's top-left corner sits kBorder pixels in from the right and bottom edges; frame b
     // grows one pixel outward per step, from 1 to kBorder.
